The round-trip tests for outline formats compare only the titles of odd entries, so an entry that comes back on the wrong page, or with a child it never had, still passes. The test with damaged text ignores what the reader returns. What a format declares about itself in the registry is not compared with what it does: labels that no page has, empty outlines, its own extension. How levels become a tree has no direct test either. Please make these tests check all of this, without weakening any existing check, so that such faults show up here.

The helper expectTitles is where most of the round trips meet, so I start there. It gives each title the page label "1", writes the entries, reads them back, and collects only pageTitle() from the top level. If the titles match, it is satisfied. The label that each entry came back with is never read, and neither are its children.

That makes two kinds of fault invisible. A reader that puts an entry on another page passes, because nobody asks for the label. A reader that turns part of one title into an extra child also passes, provided that the parent's title survives, because only the children of the root are visited.

Adding a label check alone would be weak, because every entry sits on the same page. If a reader took the page of the previous entry, the label would still be "1" and the check would still hold. I therefore spread the entries over the fixture's pages, which are labelled i, ii, 1, 2 and 3, by taking the label at the index modulo pageCount(). Neighbouring entries then always differ in page, and the pages also run backwards once after every fifth title.

A concrete case is three titles A, B and C. Today all three are written with label "1", and a result with B on page 3 passes, since the collected titles are still A, B, C. With the new helper they are written on i, ii and 1, and the collected labels must be i, ii, 1, so a B on page 3 fails the comparison and the written text is printed with it. An invented entry below B fails too, because every entry read back must have no children.

I considered comparing the output of treeText instead, since it shows depth, label and title in one string. For these titles I prefer separate lists. Some of them contain line feeds, and in a format of one line per entry, a title with a line feed in it can look like two entries. Two lists of strings have no such ambiguity, and the existing title comparison stays exactly as it is.

The test with the odd surrogates has a similar gap. It looks for the substring "+ [2] After (0,0)" in the rendered tree, but "++ [2] After (0,0)" contains that substring as well. So an After that slips below the damaged entry is accepted today. I keep the substring check and add that there are exactly two top-level entries, that the first has no children, and that the pages are 1 and 2. The damaged title itself stays unchecked on purpose, because formats may differ in what they make of a lone surrogate.

RandomTextIsReadOrRefused calls treeOf on prefixes and on changed copies, and throws the result away. It can therefore only fail by crashing or hanging. The header of the formats promises more than that: a text is either read into a root item or refused with a message, and a text without entries is refused unless the format's mayBeEmpty is set. I put these conditions into one helper. It still renders the tree with treeText, so the walk over whatever was read is not lost.

For the empty prefix, the present loop renders the error and drops it. Under the new helper the same read must yield a TreeError whose message is not empty, or else a tree with at least one entry; only a format that may be empty can return a bare root. This stays loose enough for damaged input, where I cannot predict which of the two outcomes a given byte leads to.

The registry carries statements that the round trips never consult. keepsLabels says whether an entry keeps a label that no page has, and otherwise the entry leads to no page. No page in the fixture is labelled 99, so an entry on "99" must come back as "[99]" where keepsLabels is set and as "-" where it is not. I put a second entry on page 2 behind it, to show that the unknown label does not disturb its neighbour. In the same way I tie mayBeEmpty to the existing expectation that only json accepts an outline without entries.

Two more statements concern the writers and the choice of a format. A PageOfItem is to be asked once per item, if at all, which matters because finding a page by its label can mean going through all pages. I count the questions for each item and require exactly one for every item that was asked about, so a writer that asks for nothing remains legal. Then each format must be chosen by its own extension, which is the first in extensions, both for writing and for reading back the text that it has just written. This rests on each looksLike accepting its own writer's output, which is what a user who saves a file and opens it again depends on.

The list of formats in INSTANTIATE_TEST_SUITE_P is typed by hand, so a new readable format could be registered and never be tested. Building the instances from namesOfReadFormats() would avoid the list, but it would run program code while the tests are being registered, and a format dropped from the registry by mistake would silently lose its tests as well. I keep the explicit list, give it a name, and compare it with the registry after sorting both. Another test goes through outlineFormats() and checks that the lists of written names, read names and extensions agree with each format's own members. Absent and empty extensions are skipped there, because the header says that they are none.

LevelledItems has its limit of 100000 levels tested, but the rule by which it builds a tree deserves a direct test: each item goes below the nearest one before it that has a smaller level. Levels that skip are the interesting case. For the levels 0, 2, 1 the third item belongs below the first, beside the second, because 2 is not smaller than 1. For 3, 1, 0 no earlier level is ever smaller, so all three end up at the top. A format test would reach such input only through that format's own syntax, so I feed the levels in directly. I also check that isEmpty() turns false with the first item and that take() hands that item over.

The remaining additions are small. The deep outline is already followed down by label, and I add the title "L" at each level. Lines ends a line at a line feed, or at a carriage return followed by one, so "a\rb\r\nc" has to give "a\rb" and then "c", with number() going from 0 through 1 to 2. I leave out texts that end in a line feed, because the header does not say clearly whether an empty last line follows. faultInLine gets a check that line 12 appears as "line 12" and that the message passes through unchanged.

All of this only adds expectations, and no existing one is removed or loosened. The one new include is map, for counting the questions. The comments that become false, on the page that titles are written on, on what is checked after the odd title, and on the random text, change together with the code. The cost in running time should be small, since the damaged texts were already read and rendered once each and that does not change.

@@ -1,18 +1,25 @@
 /*
  * Runs the same round trips over all eight named formats, writing items through one and reading
- * them back, then tests choosing a format by extension and content, the registry of names and
- * extensions, the bounds on size, levels and entries, and the line splitter.
+ * them back and comparing what each format says of itself with what it does, then tests choosing a
+ * format by extension and content, the registry of names and extensions, the bounds on size, levels
+ * and entries, the tree that levels make, the error of a line, and the line splitter.
  */
 #include "exchange/ExchangeFixture.h"
 #include "exchange/OutlineFormat.h"
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 namespace leafwright {
 namespace {
 
 using test::NewItem;
 using testing::HasSubstr;
+
+// Every format that can be read; a test below compares this with the registry.
+constexpr const char *readFormats[] = {"json", "plus",  "markdown", "html",
+                                       "opml", "pdftk", "cpdf",     "pdfcpu"};
 
 /// What can be read again, by name.
 class EachFormat : public test::ExchangeFixture, public testing::WithParamInterface<const char *> {
@@ -23,20 +30,46 @@
     // Decides which formats expect the JSON nesting error and skip the UTF-8 check.
     bool isJson() const { return QString(format()).startsWith("json") || qstrcmp(format(), "pdfcpu") == 0; }
 
-    // Writes each title as a top-level entry on the page labelled 1, reads them back and needs the
-    // same titles in order; a failed read prints the text and the error.
+    // What the registry says of the format under test.
+    const OutlineFormat &registered() const { return *outlineFormatNamed(QString(format())); }
+
+    // Writes each title as a top-level entry, on the fixture's pages in turn so that neighbours
+    // differ, reads them back and needs the same titles on the same pages in order, with nothing
+    // below them; a failed read prints the text and the error.
     void expectTitles(const QStringList &titles) {
         std::vector<NewItem> items;
-        for (const QString &title : titles)
-            items.push_back({title, "1"});
+        QStringList labels;
+        for (const QString &title : titles) {
+            labels.append(pages.pageLabel(static_cast<int>(labels.size()) % pages.pageCount()));
+            items.push_back({title, labels.last()});
+        }
         const QByteArray text = written(format(), items);
         const OutlineTree tree = read(format(), text);
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<MyOutlineItem>>(tree))
             << text.constData() << std::get<TreeError>(tree).message.toStdString();
         QStringList back;
-        for (const auto &item : std::get<std::unique_ptr<MyOutlineItem>>(tree)->children())
+        QStringList labelsBack;
+        for (const auto &item : std::get<std::unique_ptr<MyOutlineItem>>(tree)->children()) {
             back.append(item->pageTitle());
+            labelsBack.append(item->pageLabel());
+            EXPECT_TRUE(item->children().empty()) << item->pageTitle().toStdString();
+        }
         EXPECT_EQ(back, titles) << text.constData();
+        EXPECT_EQ(labelsBack, labels) << text.constData();
+    }
+
+    // Reads a text that may be anything: it gives a tree, with entries unless the format may be
+    // without, or an error that says something.
+    void expectReadOrRefused(const QByteArray &text) {
+        const OutlineTree tree = read(format(), text);
+        if (const auto *error = std::get_if<TreeError>(&tree)) {
+            EXPECT_FALSE(error->message.isEmpty()) << text.toStdString();
+            return;
+        }
+        const auto &root = std::get<std::unique_ptr<MyOutlineItem>>(tree);
+        ASSERT_TRUE(root) << text.toStdString();
+        const bool hasEntries = !test::treeText(*root).isEmpty();
+        EXPECT_TRUE(hasEntries || registered().mayBeEmpty) << text.toStdString();
     }
 };
 
@@ -58,6 +91,14 @@
 TEST_P(EachFormat, KeepsEntriesThatLeadNowhere) {
     EXPECT_EQ(treeOf(format(), written(format(), {{"Part", QString(), {}, {{"Chapter", "1"}}}})),
               "+ - Part (0,0)\n++ [1] Chapter (0,0)\n");
+}
+
+TEST_P(EachFormat, KeepsALabelThatNoPageHasIfItSaysSo) {
+    const std::vector<NewItem> items{{"Gone", "99"}, {"Here", "2"}};
+    // Without keepsLabels, the entry leads to no page; the one after it is not affected.
+    const QString label = registered().keepsLabels ? "[99]" : "-";
+    EXPECT_EQ(treeOf(format(), written(format(), items)),
+              "+ " + label + " Gone (0,0)\n+ [2] Here (0,0)\n");
 }
 
 TEST_P(EachFormat, KeepsWhatItGivesAMeaningTo) {
@@ -134,13 +175,21 @@
 }
 
 TEST_P(EachFormat, WritesUtf8WhateverTheTitles) {
-    // A lone high surrogate, A, a lone low surrogate, NUL and U+FFFE; only the next entry is
-    // checked, so each format must carry on past whatever it made of these.
+    // A lone high surrogate, A, a lone low surrogate, NUL and U+FFFE; what a format makes of this
+    // title is not checked, but the entry must keep its page, and the next one its place beside it.
     const QString odd =
         QString::fromUtf16(u"\xD83D\x41\xDE00", 3) + QString(QChar(0)) + QString(QChar(0xFFFE));
     const QByteArray text = written(format(), {{odd, "1"}, {"After", "2"}});
     const QString tree = treeOf(format(), text);
     EXPECT_THAT(tree.toStdString(), HasSubstr("+ [2] After (0,0)\n")) << text.constData();
+    // The text above would also be found in "++ [2] After", one level too deep.
+    const OutlineTree again = read(format(), text);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<MyOutlineItem>>(again)) << text.constData();
+    const auto &entries = std::get<std::unique_ptr<MyOutlineItem>>(again)->children();
+    ASSERT_EQ(entries.size(), 2U) << text.constData();
+    EXPECT_TRUE(entries[0]->children().empty()) << text.constData();
+    EXPECT_EQ(entries[0]->pageLabel(), "1");
+    EXPECT_EQ(entries[1]->pageLabel(), "2");
 }
 
 TEST_P(EachFormat, DeepOutlinesThereAndBack) {
@@ -170,6 +219,7 @@
          !item->children().empty(); item = item->children()[0].get()) {
         ASSERT_EQ(item->children().size(), 1U);
         ASSERT_EQ(item->children()[0]->pageLabel(), "2");
+        ASSERT_EQ(item->children()[0]->pageTitle(), "L");
         ++count;
     }
     EXPECT_EQ(count, levels);
@@ -181,6 +231,8 @@
 }
 
 TEST_P(EachFormat, OnlyJsonSaysThatNoOutlineIsWanted) {
+    // The registry has to say the same as the reader does below.
+    EXPECT_EQ(registered().mayBeEmpty, qstrcmp(format(), "json") == 0);
     const auto isRead = [this](const QByteArray &text) {
         return std::holds_alternative<std::unique_ptr<MyOutlineItem>>(read(format(), text));
     };
@@ -198,22 +250,50 @@
     QByteArray text =
         written(format(), {{"Chapter <One> & \"more\"", "1", {}, {{"Section", "2"}}}, {"Two", "3"}});
     // Every prefix, and every copy with one byte replaced by a character that matters somewhere,
-    // is read; results are not checked, so this fails only on a crash or a read that never
-    // returns.
+    // is read; which of them are refused is left open, but each gives entries or a reason.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        treeOf(format(), text.left(i));
+        expectReadOrRefused(text.left(i));
         for (const char c : {'\0', '<', '"', '[', ']', '&', '\\', '\n', '\xFF'}) {
             QByteArray changed = text;
             changed[i] = c;
-            treeOf(format(), changed);
+            expectReadOrRefused(changed);
         }
     }
 }
 
+TEST_P(EachFormat, AsksForThePageOfAnItemOnceAtMost) {
+    MyOutlineItem root;
+    test::addItems(root, {{"One", "1", {}, {{"Below", "2"}}}, {"Two", "3"}});
+    std::map<const MyOutlineItem *, int> asked;
+    QByteArray text;
+    registered().write(
+        root,
+        [this, &asked](const MyOutlineItem &item) {
+            ++asked[&item];
+            return pageOf(item);
+        },
+        [&text](const QByteArray &bytes) { text += bytes; });
+    // A writer that needs no page may ask for none, so only items that were asked for are here.
+    for (const auto &[item, times] : asked)
+        EXPECT_EQ(times, 1) << item->pageTitle().toStdString();
+    EXPECT_EQ(treeOf(format(), text), "+ [1] One (0,0)\n++ [2] Below (0,0)\n+ [3] Two (0,0)\n");
+}
+
+TEST_P(EachFormat, IsChosenForItsOwnExtensionAndText) {
+    const std::vector<NewItem> items{{"One", "1", {}, {{"Below", "2"}}}, {"Two", "3"}};
+    const QByteArray text = written(format(), items);
+    // The first extension is the format's own; the others may be shared.
+    const QString path = "a." + QString(registered().extensions[0]);
+    const OutlineFormat *toWrite = formatToWrite(path);
+    ASSERT_TRUE(toWrite) << path.toStdString();
+    EXPECT_STREQ(toWrite->name, format());
+    const OutlineFormat *toRead = formatToRead(path, text);
+    ASSERT_TRUE(toRead) << path.toStdString() << "\n" << text.constData();
+    EXPECT_STREQ(toRead->name, format());
+}
+
 // Each instance is named by its format, so a failure shows which one.
-INSTANTIATE_TEST_SUITE_P(Exchange, EachFormat,
-                         testing::Values("json", "plus", "markdown", "html", "opml", "pdftk", "cpdf",
-                                         "pdfcpu"),
+INSTANTIATE_TEST_SUITE_P(Exchange, EachFormat, testing::ValuesIn(readFormats),
                          [](const auto &test) { return std::string(test.param); });
 
 // No format gives a null string, which equals "" in the checks below.
@@ -278,6 +358,37 @@
     EXPECT_TRUE(namesOfWrittenFormats().contains("text"));
 }
 
+TEST(OutlineFormat, ListsAgreeWithWhatEachFormatSays) {
+    const QStringList writtenNames = namesOfWrittenFormats();
+    const QStringList readNames = namesOfReadFormats();
+    const QStringList extensions = extensionsOfOutlines();
+    for (const OutlineFormat &format : outlineFormats()) {
+        SCOPED_TRACE(format.name);
+        const QString name(format.name);
+        EXPECT_EQ(nameOf(outlineFormatNamed(name)), name);
+        EXPECT_EQ(writtenNames.contains(name), format.write != nullptr);
+        EXPECT_EQ(readNames.contains(name), format.read != nullptr);
+        for (const char *extension : format.extensions) {
+            // Places that are not used are absent or empty.
+            if (!extension || !*extension) continue;
+            EXPECT_TRUE(format.hasExtension(QString(extension))) << extension;
+            EXPECT_TRUE(extensions.contains(QString(extension))) << extension;
+        }
+    }
+    EXPECT_FALSE(outlineFormatNamed(u"nonesuch"));
+}
+
+TEST(OutlineFormat, EachThatIsReadHasItsRoundTrips) {
+    // A format that is added to the registry has to be added to the list above as well.
+    QStringList tested;
+    for (const char *name : readFormats)
+        tested.append(QString(name));
+    tested.sort();
+    QStringList registeredNames = namesOfReadFormats();
+    registeredNames.sort();
+    EXPECT_EQ(tested, registeredNames);
+}
+
 TEST(OutlineFormat, TooMuchTextIsRefused) {
     const test::FakePages pages;
     // 268435457 line feeds, one byte over 256 MiB, are refused for size.
@@ -302,6 +413,46 @@
     EXPECT_EQ(problem, "there are more than 100000 levels");
 }
 
+// Adds an item for each level, titled A, B, C and so on, and gives the tree as treeText() has it.
+QString treeOfLevels(const std::vector<qint64> &levels) {
+    LevelledItems items;
+    char16_t title = u'A';
+    for (const qint64 level : levels) {
+        const std::optional<QString> problem = items.add(
+            std::make_unique<MyOutlineItem>(QString(QChar(title)), PageTarget{"1"}), level);
+        EXPECT_FALSE(problem) << problem.value_or(QString()).toStdString();
+        ++title;
+    }
+    return test::treeText(*items.take());
+}
+
+TEST(LevelledItems, GoBelowTheNearestOneWithASmallerLevel) {
+    EXPECT_EQ(treeOfLevels({0, 1, 2, 1, 0}),
+              "+ [1] A (0,0)\n++ [1] B (0,0)\n+++ [1] C (0,0)\n++ [1] D (0,0)\n+ [1] E (0,0)\n");
+    // Levels that are skipped leave no gap: B is a child of A, and so is C, whose level is between.
+    EXPECT_EQ(treeOfLevels({0, 2, 1}), "+ [1] A (0,0)\n++ [1] B (0,0)\n++ [1] C (0,0)\n");
+    EXPECT_EQ(treeOfLevels({0, 3, 5, 4}),
+              "+ [1] A (0,0)\n++ [1] B (0,0)\n+++ [1] C (0,0)\n+++ [1] D (0,0)\n");
+    // Where none before has a smaller level, the item is at the top, whatever its own level is.
+    EXPECT_EQ(treeOfLevels({3, 1, 0}), "+ [1] A (0,0)\n+ [1] B (0,0)\n+ [1] C (0,0)\n");
+}
+
+TEST(LevelledItems, AreEmptyUntilOneIsAdded) {
+    LevelledItems items;
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_FALSE(items.add(std::make_unique<MyOutlineItem>("Only", PageTarget{"1"}), 0));
+    EXPECT_FALSE(items.isEmpty());
+    const std::unique_ptr<MyOutlineItem> root = items.take();
+    ASSERT_EQ(root->children().size(), 1U);
+    EXPECT_EQ(root->children()[0]->pageTitle(), "Only");
+}
+
+TEST(FaultInLine, SaysWhereAndWhat) {
+    const TreeError fault = faultInLine(12, "there is no title");
+    EXPECT_EQ(fault.where, "line 12");
+    EXPECT_EQ(fault.message, "there is no title");
+}
+
 TEST(Lines, EndInLineFeedsWithOrWithoutCarriageReturns) {
     const QString text = "a\r\nb\n\nc";
     // CRLF and LF both end a line, an empty line comes back as an empty string, number() counts
@@ -315,5 +466,16 @@
     EXPECT_FALSE(lines.next());
 }
 
+TEST(Lines, KeepACarriageReturnWithoutALineFeed) {
+    const QString text = "a\rb\r\nc";
+    // Only the carriage return right before the line feed belongs to the end of the line.
+    Lines lines(text);
+    EXPECT_EQ(lines.number(), 0);
+    EXPECT_EQ(lines.next(), u"a\rb");
+    EXPECT_EQ(lines.number(), 1);
+    EXPECT_EQ(lines.next(), u"c");
+    EXPECT_EQ(lines.number(), 2);
+}
+
 }  // namespace
 }  // namespace leafwright
